When a whole rule-set file does not decode to the text that went into it, the decoder tests tell us too little. For packed files we get a false comparison and a bare number, and if the decoder throws, the rest of that test is lost and the input that caused it is not named. Please make these failures say whether the decoder threw and with what message, or else how the text it gave differs from the expected one. Decoded text in failure messages should also stay readable when it is binary. What the tests accept must not change.

The checks on whole packed files have the form EXPECT_TRUE(DecodeRuleSet(...) == text) << size. When such a check fails, googletest can print only the expression, the value false and the size. The decoded text is a temporary that is gone by then. Text that is one byte short, empty or wrong in the middle therefore produces the same report, although these point to quite different faults in decrypting or inflating.

An exception is worse. DecodeRuleSet is documented to throw when it refuses a file, and here it is called directly inside the assertion, so a wrongly refused whole file ends the test body. The streamed size is never attached to the report, and the remaining sizes are not tried. The check on plain text has the same weakness: EXPECT_EQ prints short strings well, but a plain input that the decoder mistakes for a packed one probably ends in an exception, and then nothing says which of the five texts it was.

I want a predicate, DecodesTo, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious form is a void helper with its own expectations, like Refusal, but googletest would then report the helper's line for every failure. With a predicate the reported line stays that of the check, and the printed expression still distinguishes Encrypt(Gzip(text)) from PackRuleSet(text). Simply switching the packed checks to EXPECT_EQ is no good either: it would print up to a megabyte of noise twice, and it would still not survive an exception.

To catch exceptions I use Thrown in the same way as Refusal does. Refusal treats an empty string as "nothing was thrown", which serves its purpose, but for whole files it would leave a small hole: an exception with an empty message, together with an expected text of size 0, would look like success. So the lambda sets a flag after the decoder has returned, and DecodesTo looks at that flag rather than at the message. Equality of the strings remains the condition for success, so the predicate accepts exactly what the present comparisons accept, and max_text is passed on with the same values and the same default.

If the texts differ, std::mismatch over both full ranges gives the first position at which they part. The overload with four iterators matters because either text can be the shorter one; if one is a prefix of the other, the position is the length of the shorter. Taking substr at that position is valid for both strings, since it never exceeds either size. The excerpts go through testing::PrintToString, which quotes the bytes and escapes unprintable ones. Refusal streams its first 80 bytes raw today, and damaged input can yield anything, so it should use the same excerpt. The only new include is the one for std::mismatch.

Take size 8150 in the loop over stored gzip data, and suppose the decoder drops the last byte. The present check reports false and 8150. The new one says that it gave 8149 bytes of text, not 8150, and that from byte 8149 on there is "" and not "a". Or suppose that the plain text ENC is refused. At present the exception ends the test without naming the input; with the predicate the message says that 3 bytes were refused, gives the exception's text, adds the plain input, and the loop goes on to the next one.

No further test is needed, because the sizes, the inputs and the limits stay as they are, and with a correct decoder the new messages are never built. One limit remains: Encrypt, Gzip and PackRuleSet run while the predicate's arguments are evaluated, so an exception from one of them still ends the test. That would be a failure to prepare the input rather than a failure to decode it, and I leave it alone.

@@ -3,6 +3,8 @@
 #include "static_pattern_matching/rule_set_decoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "agent/rule_packer.h"
 #include "tests/support/packed_rules.h"
@@ -15,11 +17,39 @@
 using vond::test::Flip;
 using vond::test::Gzip;
 
+// Up to `length` bytes of `text` from `at` on, quoted and escaped: decoded text need not be printable.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  return testing::PrintToString(text.substr(at, length));
+}
+
+// Whether `content` decodes to `text`. The texts may be long, so a failure tells where they part instead of printing
+// them whole; an exception is a failure like any other and does not end the test.
+testing::AssertionResult DecodesTo(const std::string& content, const std::string& text,
+                                   std::size_t max_text = kMaxRuleSetText) {
+  std::string decoded;
+  bool returned = false;
+  const std::string thrown = korvo::yara::yara_lib::Thrown([&] {
+    decoded = DecodeRuleSet(content, max_text);
+    returned = true;
+  });
+  if (!returned) {
+    return testing::AssertionFailure() << "refused " << content.size() << " bytes: " << thrown;
+  }
+  if (decoded == text) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(parting.second - text.begin());
+  return testing::AssertionFailure() << "gave " << decoded.size() << " bytes of text, not " << text.size()
+                                     << "; from byte " << at << " on " << Excerpt(decoded, at, 16) << " and not "
+                                     << Excerpt(text, at, 16);
+}
+
 // What decoding `content` throws; the text it gives instead would be unexpected.
 std::string Refusal(const std::string& content, const std::string& damage, std::size_t max_text = kMaxRuleSetText) {
   std::string text;
   std::string thrown = korvo::yara::yara_lib::Thrown([&] { text = DecodeRuleSet(content, max_text); });
-  EXPECT_NE(thrown, "") << damage << " gave " << text.size() << " bytes: " << text.substr(0, 80);
+  EXPECT_NE(thrown, "") << damage << " gave " << text.size() << " bytes: " << Excerpt(text, 0, 80);
   return thrown;
 }
 
@@ -28,7 +58,7 @@
 TEST(RuleSetDecoder, GivesWhatWasPackedOrPlain) {
   for (const std::string& text :
        {std::string(), std::string("E"), std::string("ENC"), "ency" + kText, " ENCY" + kText}) {
-    EXPECT_EQ(DecodeRuleSet(text, 1), text);  // the ceiling is for packed text
+    EXPECT_TRUE(DecodesTo(text, text, 1)) << "plain: " << Excerpt(text, 0, 80);  // the ceiling is for packed text
   }
   std::string noise;
   for (unsigned i = 0; i < 1 << 20; ++i) {
@@ -36,8 +66,8 @@
   }
   for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 8191U, 8192U, 8193U, 1U << 20}) {
     const std::string text = noise.substr(0, size);
-    EXPECT_TRUE(DecodeRuleSet(Encrypt(Gzip(text)), size) == text) << size;
-    EXPECT_TRUE(DecodeRuleSet(vond::agent::PackRuleSet(text), size) == text) << size;
+    EXPECT_TRUE(DecodesTo(Encrypt(Gzip(text)), text, size)) << "size " << size;
+    EXPECT_TRUE(DecodesTo(vond::agent::PackRuleSet(text), text, size)) << "size " << size;
   }
 }
 
@@ -46,7 +76,7 @@
     const std::string text(size, 'a');
     const std::string gzip = Gzip(text, Z_NO_COMPRESSION);
     const std::string packed = Encrypt(gzip);
-    EXPECT_TRUE(DecodeRuleSet(packed) == text) << size;
+    EXPECT_TRUE(DecodesTo(packed, text)) << "size " << size;
     Refusal(Flip(packed, packed.size() - 1, 1), "padding flipped, size " + std::to_string(size));
     Refusal(Encrypt(gzip.substr(0, gzip.size() - 1)), "cut, size " + std::to_string(size));
     Refusal(Encrypt(gzip + "x"), "appended, size " + std::to_string(size));
